PublishWorkshopMod repeats itself while it gathers a mod for upload. Each of its seven failure checks spells out the same two steps, logging an error and returning false, and the copies of Index.qor and Thumbnail.jpg each build the same pair of paths by hand. The order of the packing steps is hard to see among the braces, and a new check could easily forget one of the two steps. Please remove this repetition so that the function reads as a plain sequence of steps. The order of the checks, the exact log texts, the return values and the uploaded files must stay as they are.

PublishWorkshopMod fills a private content folder before it starts the item update. There are seven points at which this can stop: the temporary folder cannot be created, Index.qor or Thumbnail.jpg cannot be copied, the archive is not open, AddFolder fails, the archive is not open after AddFolder, or Finish fails. Each of these branches has the same body, a PrintLog call at kLogError followed by return false. Only the condition and the text differ from one branch to the next.

The cost is mostly in reading. The archive part has four conditions, and each one takes five lines, so the real sequence of open, add, check again and finish is spread over twenty lines. There is a maintenance risk as well. The two statements belong together, because a logged failure that does not return would carry on to the submit with an incomplete folder, and a return without a log line would leave the user with no explanation. Nothing in the present form ties the two together.

The two file copies are a second, smaller repetition. Each one names the native file system twice, appends the file name to content for the destination and appends the same name to mod for the source. The name therefore appears twice in each call, and a slip in one of the two literals would copy a file under the wrong name without any complaint from the compiler.

I give each repetition a small function in the anonymous namespace. FailPublish takes the reason, logs it at kLogError and returns false, so that a check becomes a condition followed by return FailPublish with its text. CopyModFile takes the content folder, the mod folder and one file name, and builds both paths from that name. The content folder comes first because CopyFileBetween also takes its destination first. Both folders are std::u16string, so the compiler cannot catch a swap, and a consistent order is the best protection available.

The other obvious way is to move the whole packing sequence into one function that returns an error text or null. That would shorten PublishWorkshopMod further, but it would introduce a second convention for reporting failure in which null means success, and the caller would still have to log and return. It would also move the archive block away from the hand-over to Steam that explains why the writer has a scope of its own. I prefer to leave the steps where they are and shorten each of them. A macro would save the word return, but it would hide control flow, which is worse than the repetition.

FailPublish passes the reason through u"%ls" and does not use it as the format itself. PrintLog is printf-style over UTF-16 and accepts const char16_t* for that conversion. None of the seven texts holds a percent sign, so the logged line is the same either way. Once the text is a parameter, though, treating it as data is the safer habit, because a later message with a percent sign would then be printed literally.

Take a mod folder "/mods/Rivers" without a thumbnail and a content folder "/tmp/QZZipModab12cd". At present the second copy is asked to go from "/mods/Rivers/Thumbnail.jpg" to "/tmp/QZZipModab12cd/Thumbnail.jpg", it fails, "Missing Thumbnail.jpg file in Steam Mod." is logged as an error and the function returns false. With CopyModFile the name u"Thumbnail.jpg" produces exactly those two paths, and FailPublish logs the same text and returns false. In both cases g_UploadFolder has already been set to the content folder, so the folder is still recorded for later removal.

A null folder argument is the other input worth checking. It makes mod an empty text, so the present source path for the first copy is "/Index.qor". CopyModFile joins the empty text, the slash and the name into the same "/Index.qor", so this case neither improves nor gets worse.

The archive checks keep their order and their texts, including the small difference that the second open check logs "Error creating Zip Steam Mod" without the full stop that the first one has. Tidying that would alter the log output, so I leave it alone. The lifetime of the writer does not change either: a return inside the block evaluates FailPublish first and destroys zip afterwards, which is the order in which the log call and the destructor run today. The local variable files has no remaining use in PublishWorkshopMod and goes away, since CopyModFile fetches the native file system itself.

The mod menu calls PublishWorkshopMod with the same arguments as before, and its signature is untouched. Useful tests would publish a mod without Index.qor and another without Thumbnail.jpg, and expect false, the matching log text and no pending upload. A successful publish should still find both files under their own names in the content folder, next to Mod.zip. Some of this is probably covered by the existing workshop tests, and those should pass without any adjustment.

@@ -104,6 +104,22 @@
     WideToUtf8(out, text == nullptr ? u"" : text);
     return out;
 }
+
+// Every failure on the way to the submit ends here: the reason is logged and the false is what
+// PublishWorkshopMod returns.
+bool FailPublish(const char16_t* reason)
+{
+    PrintLog(kLogError, u"%ls", reason);
+    return false;
+}
+
+// Copies one file from the top of the mod folder to the top of the content folder under the same
+// name. The destination comes first, as in CopyFileBetween.
+bool CopyModFile(const std::u16string& content, const std::u16string& mod, const char16_t* name)
+{
+    CFileSystem* files = GetNativeFileSystem();
+    return CopyFileBetween(files, (content + u"/" + name).c_str(), files, (mod + u"/" + name).c_str());
+}
 } // namespace
 
 void CreateWorkshopItem(uint64_t item, WorkshopHandler handler)
@@ -125,55 +141,33 @@
 bool PublishWorkshopMod(uint64_t item, const char16_t* folder, const char16_t* title, const char16_t* description,
                         const char16_t* changeNote, const char16_t* gameVersion, WorkshopHandler handler)
 {
-    CFileSystem* files = GetNativeFileSystem();
     const std::u16string mod = folder == nullptr ? u"" : folder;
     // A private folder of its own for each upload: a fixed name in the shared temporary folder
     // could be another user's link. The last upload's folder goes now if its answer never came.
     RemoveUploadFolder();
     const std::u16string content = CreatePrivateTempFolder("QZZipMod");
     if (content.empty())
-    {
-        PrintLog(kLogError, u"Error creating Zip Steam Mod.");
-        return false;
-    }
+        return FailPublish(u"Error creating Zip Steam Mod.");
     // Recorded before the packing starts, so that a folder left by a failed step below is still
     // found and removed by the next publish or the shutdown.
     g_UploadFolder = content;
-    if (!CopyFileBetween(files, (content + u"/Index.qor").c_str(), files, (mod + u"/Index.qor").c_str()))
-    {
-        PrintLog(kLogError, u"Missing root Index.qor in Steam Mod.");
-        return false;
-    }
-    if (!CopyFileBetween(files, (content + u"/Thumbnail.jpg").c_str(), files, (mod + u"/Thumbnail.jpg").c_str()))
-    {
-        PrintLog(kLogError, u"Missing Thumbnail.jpg file in Steam Mod.");
-        return false;
-    }
+    if (!CopyModFile(content, mod, u"Index.qor"))
+        return FailPublish(u"Missing root Index.qor in Steam Mod.");
+    if (!CopyModFile(content, mod, u"Thumbnail.jpg"))
+        return FailPublish(u"Missing Thumbnail.jpg file in Steam Mod.");
     {
         // The writer lives in a block of its own, so it is gone before the folder is handed to
         // Steam. Finish is called and tested explicitly because a destructor could not return a
         // failure.
         CZipWriter zip((content + u"/Mod.zip").c_str());
         if (!zip.IsOpen())
-        {
-            PrintLog(kLogError, u"Error creating Zip Steam Mod.");
-            return false;
-        }
+            return FailPublish(u"Error creating Zip Steam Mod.");
         if (!zip.AddFolder(mod.c_str()))
-        {
-            PrintLog(kLogError, u"Error adding directory to Zip Steam Mod.");
-            return false;
-        }
+            return FailPublish(u"Error adding directory to Zip Steam Mod.");
         if (!zip.IsOpen())
-        {
-            PrintLog(kLogError, u"Error creating Zip Steam Mod");
-            return false;
-        }
+            return FailPublish(u"Error creating Zip Steam Mod");
         if (!zip.Finish())
-        {
-            PrintLog(kLogError, u"Error closing Zip Steam Mod");
-            return false;
-        }
+            return FailPublish(u"Error closing Zip Steam Mod");
     }
     // The handle gathers the settings that follow; they belong between this start and the submit.
     const SteamUgcUpdateHandle update = SteamUgcStartItemUpdate(SteamClientAppId(), item);
